Adding a profile is refused outright when today's date, written in the program short date format, holds something the profile file cannot store. A format with a character outside Windows-1252, or a month name spelled with one, is enough. The user never typed that date and cannot correct it in the dialog, so no profile can be added that day. Adding should succeed in this case, with the date stored in plain digits that keep the format's leading part first. Dates that can be stored today must keep their exact text, and unstorable database, user, host and password texts must still be refused.

addProfile collects the cells of the new row in a QStringList: database and user, then host on the two pages other than Oracle, then the date from formatProgramDate. A parallel list of names runs alongside, and its last entry is "date". The loop that follows passes each cell to unstorableCellReason, and a non-empty reason ends in a refusal. The date therefore goes through the same gate as the texts that the user entered.

That gate makes sense for entered texts, because the user can read the reason and change the field. The date is different. It comes from `today` and `dateFormat`, and neither is a field in PageFields. The dialog passes the current date and a format, so a refusal over the date asks the user to correct something that the page does not offer for correction.

The situation can really arise. The date formatter copies every character that is not a day, month or year letter, so a format containing a character outside Windows-1252 puts that character into every date it writes. Formats with three or four month letters produce month names, and those are probably spelled in the workstation's language, which may use letters outside that code page. With a copied character every attempt fails, while with names it depends on the day.

Take 5 March 2024 with the format "YYYY年M月D日" on the Oracle page, and with ordinary database and user names. The present lines build "2024年3月5日" as the third cell. Those three ideographs are outside Windows-1252, so unstorableCellReason returns a reason for the cell named "date" and the profile is refused. Nothing typed in the database, user or password field changes that outcome.

The cure is to treat the date as the program's own text. It is first written as it is today, and if the file can hold it, that text is used unchanged. Only otherwise is it written again in a numeric format made of digits and slashes. I put this in a small function, dateCell, so that addProfile does not need to know about two attempts.

Dropping just the offending characters looks tempting, but it gives poor results. Without its three ideographs, the example date would read "202435", which nobody can interpret. It would also leave a month name with holes in it. Writing the whole date again is predictable, and it needs no judgement about which characters carry meaning.

The included header already offers sessionDateFormatFor, which always answers with one of three numeric formats. I considered using it directly, but it answers "DD/MM/YYYY" for every format other than its two exact matches. A month-first format with a foreign character in it would then be stored day first, and 5 March would appear as "05/03/2024" to someone who reads that as 3 May. A silent swap like that is worse than a slightly different layout.

So numericDateFormat looks at the format itself and lets the first date part decide. A leading year gives "YYYY/MM/DD", a leading month gives "MM/DD/YYYY", and a leading day gives "DD/MM/YYYY". With the example format, the first letter is a year letter, so the stored date becomes "2024/03/05". With "M月D日 YYYY", the month comes first and the result is "03/05/2024".

There is one trap in looking for the first day letter. The program notation uses three or four of them for the weekday, so "DDDD, MMMM D, YYYY" starts with a day letter although the month leads the actual date. The function therefore reads whole runs of the same letter and skips a run of more than two day letters. Letters count in either case, as the notation allows. A format with no usable letter at all ends in the day-first form, which matches the default that sessions use.

Once the date takes care of itself, it no longer belongs in the checked list. The loop can cover exactly the texts that the user entered, so the two page-specific lists reduce to database and user, plus host when the page is not Oracle. The order of those checks stays as it is. The date then joins the row together with the scrambled password, after the last refusal, which leaves the column order as before: the date directly ahead of the password.

Callers can notice two things. A call that used to come back as Unstorable because of the date now adds the row, provided the other texts pass. And if both the date and the password cannot be stored, the reason now concerns the password, since the date is no longer a cause for refusal. The signature and the AddResult values are untouched, and a format such as "DD/MM/YYYY" still gives "05/03/2024" for the example day, because its first attempt is storable.

I do not check the numeric text a second time. For an ordinary date it consists of digits and slashes, which Windows-1252 certainly holds, so another refusal path would be code that never runs. The profile file writer also refuses a cell it cannot represent, so even a surprise there would not produce a file that fails to read back. The file layout itself is unaffected, because the date remains a plain text cell.

Tests should add a profile with an ideographic year-first format and expect Added, with "2024/03/05" in column 2 on the Oracle page and in column 3 on another page. A month-first format with a foreign character should give "03/05/2024", and a weekday followed by a month should do the same, which pins the run-length rule. A storable format with unusual separators should keep its exact text. Finally, a host outside the code page should still be refused even when the format is also unstorable, so that the relaxed rule stays confined to the date.

@@ -2,8 +2,9 @@
  * Keeps the three profile grids and the password-form state that the dialog consults. Rows are
  * loaded from and saved to each page's file, and a clicked row yields its fields. The flags track
  * whether each password field holds the scrambled or the clear form. addProfile checks the retyped
- * flag and whether every cell can be stored before it appends a row whose password column is
- * scrambled.
+ * flag and whether every text the user entered can be stored before it appends a row whose
+ * password column is scrambled. The date cell is the program's own text and no reason to refuse a
+ * profile: a date that the file cannot hold is written in digits instead.
  */
 #include "session/login_profiles.h"
 
@@ -14,6 +15,36 @@
 #include "session/short_date_format.h"
 
 namespace korvo::session {
+
+namespace {
+
+// The numeric program date format that starts with the same part (day, month or year) as the given
+// one. sessionDateFormatFor would put the day first for all but two exact formats, which could
+// swap day and month.
+QString numericDateFormat(const QString& dateFormat) {
+  qsizetype start = 0;
+  while (start < dateFormat.size()) {
+    const QChar letter = dateFormat[start].toUpper();
+    qsizetype end = start + 1;
+    while (end < dateFormat.size() && dateFormat[end].toUpper() == letter) ++end;
+    if (letter == 'Y') return "YYYY/MM/DD";
+    if (letter == 'M') return "MM/DD/YYYY";
+    // Three or four "d" stand for the weekday, which says nothing about the order.
+    if (letter == 'D' && end - start <= 2) return "DD/MM/YYYY";
+    start = end;
+  }
+  return "DD/MM/YYYY";
+}
+
+// The text of a new row's date cell. The format's own characters or a month name can lie outside
+// Windows-1252; the user cannot correct that in the dialog, so such a date is written in digits.
+QString dateCell(const QDate& date, const QString& dateFormat) {
+  const QString text = formatProgramDate(date, dateFormat);
+  if (unstorableCellReason(text).isEmpty()) return text;
+  return formatProgramDate(date, numericDateFormat(dateFormat));
+}
+
+}  // namespace
 
 // Each grid starts with one row and with five columns (Oracle) or six; the column count comes
 // first, as in readProfileGrid.
@@ -97,14 +128,15 @@
   if (!force && !passwordRetyped_) return AddResult::MustRetype;
 
   const QString clear = clearPassword(page, fields.password);
+  // Only the texts the user entered are checked here; dateCell sees to the date itself.
   QStringList cells;
-  if (page == LoginPage::Oracle)
-    cells << fields.database << fields.user << formatProgramDate(today, dateFormat);
-  else
-    cells << fields.database << fields.user << fields.host << formatProgramDate(today, dateFormat);
-  const QStringList names = page == LoginPage::Oracle
-                                ? QStringList{"database", "user", "date"}
-                                : QStringList{"database", "user", "host", "date"};
+  QStringList names;
+  cells << fields.database << fields.user;
+  names << "database" << "user";
+  if (page != LoginPage::Oracle) {
+    cells << fields.host;
+    names << "host";
+  }
   for (int i = 0; i < cells.size(); ++i) {
     const QString reason = unstorableCellReason(cells[i]);
     if (!reason.isEmpty()) {
@@ -121,7 +153,8 @@
           "outside the Windows-1252 code page";
     return AddResult::Unstorable;
   }
-  cells << scrambled;
+  // On every page the date and the password follow the entered texts, in this order.
+  cells << dateCell(today, dateFormat) << scrambled;
 
   Grid& g = grid(page);
   // An Oracle row has four cells in a five-column grid, and the other pages have five in six. The
